The toast tests cover a display time that runs out, an action that is triggered and a toast that displaces another, but none of them calls `hide()` on the host directly. Please cover that early dismissal: the exit still takes its full time, the toast's action does not run, and a toast requested during that exit waits for it and then gets its full display time.

`ToastController` has a public, invokable `hide()`, which its header describes as sending the shown toast away, with the waiting one following. The toast tests never call it themselves. They reach the leaving state when the display time ends, through `triggerAction()`, or by showing a second message. A dismissal that skipped the exit, or that ran the action as `triggerAction()` does, would probably go unnoticed.

I split the coverage into two tests, because they answer different questions. The first hides a toast that carries an Undo action and has nothing behind it. The second hides a plain toast and requests another while the first is still leaving. One long test could do both, but a failure in it would say less about which rule broke. I place the first directly before the undo test, since hiding without the action and hiding with it are the two sides of one distinction. The second goes after the replacement test, whose waiting rule it applies to a different start.

In the first test the toast is hidden after 500 ms. At that moment it must be leaving and no longer shown, with its message still held, because the view plays its exit animation with that text. `exitMs` is 200, so after 100 ms more it must still be leaving, and after another 100 ms it must be neither leaving nor shown. The run counter must then be 0. If `hide()` ran the callback, the counter would be 1 and the test would fail, whereas today no check compares that count after a direct `hide()`.

In the second test, "first" is hidden at 500 ms and "second" is requested at 600 ms, half way through the exit. "first" must still be the current message at that point. "second" appears at 700 ms and must still be shown 3100 ms later, then be gone after a further 100 ms, which makes 3200 ms from its appearance. If the 2700 ms that "first" had left were carried over, "second" would leave at 3400 ms and the check at 3800 ms would catch it. If the display time were counted from the request at 600 ms, it would end right at 3800 ms, so that check would catch this as well.

Both tests use the manual clock, created before the controller as in the neighbouring tests, so the steps are exact and nothing really waits. The constants and methods they need are already public, so no include or helper is required. I leave out two cases: calling `hide()` when no toast is shown, and calling `triggerAction()` during the exit after a hide. The header does not state what either should do, and a test should not fix behaviour that nobody has promised.

@@ -226,6 +226,27 @@
         QVERIFY(!host.isShown());
     }
 
+    // Hiding cuts the display time short but not the exit, and it leaves the action alone.
+    void hidingAToastDoesNotRunItsAction()
+    {
+        test::ManualAnimationDriver clock;
+        ToastController host;
+        int runs = 0;
+        host.show(QStringLiteral("Transaction deleted"), {ToastKind::info, {}, QStringLiteral("Undo"), [&] { ++runs; }});
+        clock.advanceMs(500);
+        host.hide();
+        QVERIFY(!host.isShown());
+        QVERIFY(host.isLeaving());
+        // The view still needs the text while its exit animation plays.
+        QCOMPARE(host.message(), QStringLiteral("Transaction deleted"));
+        clock.advanceMs(ToastController::exitMs - 100);
+        QVERIFY(host.isLeaving());
+        clock.advanceMs(100);
+        QVERIFY(!host.isLeaving());
+        QVERIFY(!host.isShown());
+        QCOMPARE(runs, 0);
+    }
+
     void undoHidesTheToastThenRunsTheAction()
     {
         test::ManualAnimationDriver clock;
@@ -270,6 +291,27 @@
         clock.advanceMs(3100);
         // The 3200 ms count from the moment the third toast appears, not from the call to show,
         // which came exitMs - 100 earlier.
+        QVERIFY(host.isShown());
+        clock.advanceMs(100);
+        QVERIFY(!host.isShown());
+    }
+
+    void aToastShownDuringAHideWaitsForTheExit()
+    {
+        test::ManualAnimationDriver clock;
+        ToastController host;
+        host.show(QStringLiteral("first"));
+        clock.advanceMs(500);
+        host.hide();
+        clock.advanceMs(100);
+        host.show(QStringLiteral("second"));
+        QVERIFY(host.isLeaving());
+        QCOMPARE(host.message(), QStringLiteral("first"));
+        clock.advanceMs(ToastController::exitMs - 100);
+        QVERIFY(host.isShown());
+        QCOMPARE(host.message(), QStringLiteral("second"));
+        // Nothing of the time the first had left carries over to the second.
+        clock.advanceMs(3100);
         QVERIFY(host.isShown());
         clock.advanceMs(100);
         QVERIFY(!host.isShown());
